When play is given --from or --to, samples that cannot be placed against a bound because they have no readable time vanish from the output without a word, so a gap looks like missing footage. Print a warning saying how many were left out for that reason.

Within returns one bool for two different situations. A sample that lies before --from or after --to is rejected because the user asked for that. A sample for which Offset gives nothing is rejected by the same condition, although nobody knows whether it belongs in the span. RunPlay simply continues in both cases, and its one warning appears only when shown is 0. A span that prints some blocks therefore hides the loss completely.

I keep the rule that such samples are left out, because printing them would put blocks of unknown time into a span the user limited. What is missing is the count. RunPlay could call Offset again on each rejected sample, but that would repeat the work on the bounds and separate the count from the decision. Within already holds the answer, so it takes a counter by reference and still returns a bool. The warning goes through Warn, which writes to stderr, so the blocks on standard output stay as they are.

Suppose --from is 10:00:00 and the samples are one at 09:59:59, one at 10:00:00 and one without a readable time. Today the second is printed and the other two disappear silently. With the change the same single block is printed, followed by a warning that 1 sample without a readable time was left out. If the recording holds only the sample without a time, the existing warning about an empty span still appears, after the new one, and the exit code is still kExitOk.

A second-generation file can mix an index --from with a clock --to. A sample without a time whose index lies before --from is ruled out by that bound and must not be counted, so Within tests both bounds before it increments the counter. With no bounds nothing is counted. Tests should pin down the singular and plural wording, the mixed bounds and the silence without bounds. It still has to be checked that Offset places caption cues by their play time, since their utcMs is always kNoTime.

@@ -27,21 +27,26 @@
     "  --form FORM   read as document, container, text, vtt or binary\n"
     "  --tz ZONE     read the recording's times in ZONE instead of its own\n";
 
-// Whether `sample` lies within the asked span.
+// Whether `sample` lies within the asked span. Adds one to `unplaced` when it is left out only
+// because a bound cannot place it.
 bool Within(const plover::Sample& sample, const std::optional<AskedMoment>& from,
-            const std::optional<AskedMoment>& to) {
+            const std::optional<AskedMoment>& to, size_t& unplaced) {
+  bool placed = true;
   if (from) {
     const std::optional<int64_t> offset = Offset(sample, *from);
-    // A sample that cannot be placed, such as one without a time against a clock bound, is
-    // dropped, as is one before --from. An offset of 0 is kept, so both ends are inclusive.
-    if (!offset || *offset < 0) return false;
+    // Dropped when it lies before --from. An offset of 0 is kept, so both ends are inclusive.
+    if (offset && *offset < 0) return false;
+    placed = offset.has_value();
   }
   if (to) {
     const std::optional<int64_t> offset = Offset(sample, *to);
-    // Dropped when it cannot be placed or lies after --to.
-    if (!offset || *offset > 0) return false;
+    // Dropped when it lies after --to.
+    if (offset && *offset > 0) return false;
+    placed = placed && offset.has_value();
   }
-  return true;
+  // A sample that cannot be placed, such as one without a time against a clock bound, is dropped too.
+  if (!placed) ++unplaced;
+  return placed;
 }
 
 }  // namespace
@@ -64,15 +69,20 @@
   if (from && to && from->kind == to->kind && from->value > to->value) throw UsageError("--from lies after --to");
 
   size_t shown = 0;
+  size_t unplaced = 0;
   const plover::SampleTable& samples = recording.samples();
   for (size_t row = 0; row < samples.size(); ++row) {
     const plover::Sample sample = samples[row];
-    if (!Within(sample, from, to)) continue;
+    if (!Within(sample, from, to, unplaced)) continue;
     // shown counts the blocks printed; the separator comes before every block but the first.
     if (shown++ > 0) std::cout << "\n";
     std::cout << OsdBlock(recording.form(), MakeMoment(recording, sample));
   }
   std::cout.flush();
+  if (unplaced > 0) {
+    Warn(std::to_string(unplaced) + (unplaced == 1 ? " sample" : " samples") +
+         " without a readable time left out of the asked span of " + recording.path());
+  }
   if (shown == 0) Warn("no sample in the asked span of " + recording.path());
   return kExitOk;
 }
